The tests for writing .reg text never compare the hive that was read back with the one that was written. One compares the text of two formatting passes, and another checks the text of a single value, so a value that returns with the wrong type or a lost key could go unnoticed. Written output is also never read back as UTF-16 with CRLF line endings, the form in which regedit saves it. Make the writing tests compare whole hives after reading back in both encodings, and cover non-ASCII names and text and the smallest and largest DWORD.

The writing tests rest on one idea: whatever formatRegFile produces, parseRegFile must turn back into the same hive. The first of them says so in a comment, "The text reads back to the same hive", but the code below it checks something weaker. It parses the text, verifies that a hive came out, formats that hive again and compares the two byte strings. The original hive takes no part in the comparison.

Equal text only proves that the formatter and parser agree with each other from the second pass on. If the formatter left out a key, the parsed hive would lack it too, and the second text would match the first exactly. The contains checks before it guard the lines they spell out, but they are written by hand for one hive and do not help the next test.

The long-value test has a similar gap. It looks up K, finds Long, and compares the text member with 200 letters z. The value went in as an ExpandString, but the type that comes back is not compared. A reader that returned a plain String with the right 200 characters would pass. That expression also dereferences the parse result and the lookup results without checking them, so a failed parse would probably crash the test program instead of reporting a failure.

So I want one shared check that takes a hive, writes it, reads it back and compares everything. RegHive has no equality operator, and adding one would mean changing a header for the sake of the tests. It does offer keysInOrder, and each RegKeyData exposes its path and its values, which is enough to compare hives from the test side.

I could compare the value lists directly, since RegValue has a defaulted operator==. The trouble is what a failure would print: RegValue has no text form for QTest, so the message would say little. Flattening a hive into a QStringList, with one line for a key and one for each of its values, gives QCOMPARE something it can already show. The first differing line then names the key or value that went wrong.

For the hive in the export test, the flattened list has "[Software]", then "[Software\Brindlecap]", then the values in the order they were set. Language appears with type 2, empty text and dword 42, the default value with an empty name and type 0, and P with type 1 and the text %A%. The numbers are the RegType enumerators in declaration order. Whether keysInOrder also yields the root key does not matter, because both sides are flattened the same way. I fill the placeholders with one multi-argument arg call, so that a percent sign in a value's text is not taken for a placeholder by a later substitution.

For the long value, the present check sees only 200 letters z on both sides. The new one compares a line carrying the name Long, type 1, the text and dword 0, next to a line for the key K. A changed type, a renamed value or a vanished key now shows up as a difference. The text comparison is still there, because the text is part of that line.

The second gap is encoding. The only UTF-16 input is the fixed kRegeditExport, and output from our own writer goes back to the parser as it was written, in UTF-8 with LF line endings. The parser's contract also accepts UTF-16LE with a byte-order mark, which is how regedit writes its files. A user who opens our file in regedit and exports it again produces roughly the same content in that form. The shared check therefore converts the text to CRLF, encodes it as UTF-16LE behind the mark, parses it, and expects the same hive again. The long value then exercises backslash continuations in that form too.

readsUtf16Exports already builds such bytes inline, with a QStringEncoder and the two bytes ff fe. I move that construction into a small function taking a QString and let both users call it. The bytes that test passes to the parser stay the same, since the encoder, the mark and the source text do not change.

With the check in place, two further inputs are worth having. The first is text outside ASCII. I use U+0416 as the last component of a key path, as a value name and as text, because its UTF-16 bytes are 16 and 04. In an ExpandString it must come out as hex(2):16,04,00,00. The existing %A% case writes 25,00,41,00,25,00,00,00, where each character's high byte is zero, so a writer that dropped the high byte and always wrote 00 would still pass it. The hex digits for U+0416 are all decimal, so the expectation does not depend on the letter case of the hex bytes. The names and the plain string are expected as their UTF-8 bytes.

The second input is the range of a DWORD. The present case writes 42 as 0000002a, which shows the padding and the lowercase digits for a small number only. Zero must still be padded to 00000000, and 0xffffffff must fill the field as ffffffff. The larger value matters more for reading: a parser that went through a signed 32-bit conversion would handle 42 and fail on this one. The shared check compares the dword members after reading, so this is covered without extra lookups.

Two practical points follow from how QTest works. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not stop its caller. I therefore call it as the final statement of each test. The check keeps the comparison of the two formatted byte strings, because matching hives alone would not catch a formatter that writes equal hives differently. Both parse results are verified before they are dereferenced.

I leave malformed input out of this. The header promises nullopt and a reason on a fault, but which inputs count as faults is a separate question, and these cases concern what our own writer produces. No production code has to change. The opening comment, which says the writing tests check their output by parsing it again, should name the shared check and say what it compares.

@@ -2,7 +2,8 @@
  * Tests the .reg text format in both directions. parseRegFile turns bytes into a RegHive of
  * RegKeyData entries under a given root name, and formatRegFile writes a hive back out.
  * checkExport holds the expectations shared by the UTF-8 and UTF-16 reading tests. The writing
- * tests check their output by parsing it again.
+ * tests pass their hive to checkRoundTrip, which parses the output again in both encodings and
+ * compares whole hives.
  */
 #include "core/platform/reg_file_format.h"
 
@@ -40,6 +41,28 @@
     "\r\n"
     "[HKEY_CURRENT_USER\\Software\\Brindlecap]\r\n"
     "\"SkinName\"=-\r\n";
+
+// The text as a UTF-16LE file, with the byte-order mark that regedit puts in front.
+QByteArray asUtf16File(const QString &text)
+{
+    auto toUtf16 = QStringEncoder(QStringEncoder::Utf16LE);
+    return "\xff\xfe" + QByteArray(toUtf16(text));
+}
+
+// The keys and values of a hive, one line each, in stored order. Comparing these lists compares
+// whole hives, and a failure prints the first key or value that differs.
+QStringList describe(const RegHive &hive)
+{
+    QStringList lines;
+    for (const RegKeyData *key : hive.keysInOrder()) {
+        lines << QStringLiteral("[%1]").arg(key->path);
+        for (const auto &[name, value] : key->values)
+            lines << QStringLiteral("\"%1\" type %2, text \"%3\", dword %4")
+                         .arg(name, QString::number(static_cast<int>(value.type)), value.text,
+                              QString::number(value.dword));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -73,6 +96,23 @@
         QCOMPARE(hive->subKeyNames(QString()), QStringList({QStringLiteral("Software")}));
     }
 
+    // Writes the hive and reads the text back twice: as the UTF-8 that was written, and as a
+    // UTF-16 file with CRLF line endings, the form regedit saves. Both must give the hive that
+    // went in, and formatting the parsed text again must reproduce the same bytes.
+    static void checkRoundTrip(const RegHive &hive)
+    {
+        const QByteArray text = formatRegFile(hive, kUser);
+        const auto again = parseRegFile(text, kUser);
+        QVERIFY(again);
+        QCOMPARE(describe(*again), describe(hive));
+        QCOMPARE(formatRegFile(*again, kUser), text);
+        const QString crlf =
+            QString::fromUtf8(text).replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+        const auto fromUtf16 = parseRegFile(asUtf16File(crlf), kUser);
+        QVERIFY(fromUtf16);
+        QCOMPARE(describe(*fromUtf16), describe(hive));
+    }
+
 private slots:
     void readsRegeditExports() { checkExport(parseRegFile(QByteArray(kRegeditExport), kUser)); }
 
@@ -80,10 +120,7 @@
     // same hive. So the encoding has to be told from the leading bytes.
     void readsUtf16Exports()
     {
-        auto toUtf16 = QStringEncoder(QStringEncoder::Utf16LE);
-        const QByteArray bytes =
-            "\xff\xfe" + QByteArray(toUtf16(QString::fromUtf8(kRegeditExport)));
-        checkExport(parseRegFile(bytes, kUser));
+        checkExport(parseRegFile(asUtf16File(QString::fromUtf8(kRegeditExport)), kUser));
     }
 
     void emptyFileIsAnEmptyHive()
@@ -113,12 +150,38 @@
                               "\"Language\"=dword:0000002a\n"
                               "@=\"a\\\"b\\\\c\"\n"
                               "\"P\"=hex(2):25,00,41,00,25,00,00,00\n"));
-        // The text reads back to the same hive.
-        const auto again = parseRegFile(text, kUser);
-        QVERIFY(again);
-        // Formatting the parsed text again must reproduce the same bytes, so a hive written and
-        // read back stays stable.
-        QCOMPARE(formatRegFile(*again, kUser), text);
+        checkRoundTrip(hive);
+    }
+
+    // Names and plain strings outside ASCII are written as UTF-8. The hex(2) bytes are UTF-16LE,
+    // so U+0416 becomes 16,04, with a high byte that is not zero.
+    void writesNonAsciiText()
+    {
+        const QString letter = QStringLiteral("\u0416");
+        RegHive hive;
+        RegKeyData &key = hive.ensureKey(QStringLiteral("Software\\") + letter);
+        key.setValue(letter, {RegType::String, letter, 0});
+        key.setValue(QStringLiteral("P"), {RegType::ExpandString, letter, 0});
+        const QByteArray text = formatRegFile(hive, kUser);
+        const QByteArray utf8 = letter.toUtf8();
+        const QByteArray section = "\n[HKEY_CURRENT_USER\\Software\\" + utf8 + "]\n";
+        const QByteArray plain = "\"" + utf8 + "\"=\"" + utf8 + "\"\n";
+        QVERIFY(text.contains(section));
+        QVERIFY(text.contains(plain));
+        QVERIFY(text.contains("\"P\"=hex(2):16,04,00,00\n"));
+        checkRoundTrip(hive);
+    }
+
+    // Both ends of the DWORD range fill the eight digits and read back unchanged.
+    void writesTheDwordLimits()
+    {
+        RegHive hive;
+        RegKeyData &key = hive.ensureKey(QStringLiteral("K"));
+        key.setValue(QStringLiteral("Low"), {RegType::DWord, {}, 0});
+        key.setValue(QStringLiteral("High"), {RegType::DWord, {}, 0xffffffffu});
+        const QByteArray text = formatRegFile(hive, kUser);
+        QVERIFY(text.contains("\"Low\"=dword:00000000\n\"High\"=dword:ffffffff\n"));
+        checkRoundTrip(hive);
     }
 
     // A 200-character string spelled out as hex bytes is far wider than 80 columns. The writer
@@ -132,11 +195,7 @@
         const QByteArray text = formatRegFile(hive, kUser);
         for (const QByteArray &line : text.split('\n'))
             QVERIFY2(line.size() <= 80, line.constData());
-        QCOMPARE(parseRegFile(text, kUser)
-                     ->key(QStringLiteral("K"))
-                     ->findValue(QStringLiteral("Long"))
-                     ->text,
-                 QString(200, u'z'));
+        checkRoundTrip(hive);
     }
 };
 
